The two-user editor tests drive a conflict over the record that is open, but they don't check that the question stays away when there is no conflict. If the program also asked after a change to some other record of the same table, the tests would still pass. For the contact, office, person, event, note, project and stage editors, check that such a save goes through unasked and keeps both users' texts.

The comment above driveEditor describes the sequence: the other user acts, this one adds to the text and presses OK, and after a reread the addition is typed again and saved. That is the path of a real conflict, and the last check before the end of the class expects its result, "Исходный (от второго) (от первого)". A conflict check that is too eager fits this expectation equally well. If the program compared something wider than the open row, it would still ask in these cases, and nothing here would notice the needless questions.

The program's intent is clear from FbDataSet: the version statement selects the row's own change counter, and EFbConflict is for a row that another user changed or deleted. A change to a neighbouring row should therefore leave the save alone. I pin that down with a separate data-driven test over seven editors. It makes two records of the same kind, opens the second one and lets the other user change the first while the editor is open.

driveEditor takes the Record that the other user acts on, so passing the neighbour is enough and its signature can stay. Both records come from make() with the same editor name, so they should name the same editor field, and the typing goes where it should. The comment on driveEditor does need a sentence saying that r may be a record other than the open one, because otherwise the call looks like a mistake. An extra mode in the existing test would mix two opposite expectations in one body, so I prefer a test of its own. I leave out the dictionary value and the questionnaire: they are opened through other dialogs and would need hooks of their own, which would bury a simple check.

Take the contact row. Both records start as "Исходный". The other user turns the neighbour into "Исходный (от второго)", and this user types " (от первого)" and presses OK. The new test expects "Исходный (от первого)" in the open record and "Исходный (от второго)" in the neighbour, with m_asked and m_errors both empty. At present no row sets up this situation, so a needless question would go unseen.

The stored text alone would not be enough. After a false question, a reread would bring back "Исходный", the addition would be typed again, and the second save would store the same final text. The checks that matter most are therefore the empty m_asked and seen.openAfterOk being false. I also check seen.openAtEnd, and seen.ran guards against an editor that never opened. Comparing the neighbour's value proves that the other user's change really happened and was not overwritten. The scope guard clears TfrmDataDlg::ModalHook even when a check returns early, so the lambda with its references to local variables does not outlive the test.

@@ -252,6 +252,8 @@
     };
     // The dialog's part: the other user acts, this one adds to the text
     // and presses OK; after a reread the addition is typed again and saved.
+    // r is the record the other user acts on. When the editor holds another
+    // record of the same table, the first OK should save and close it.
     void driveEditor(TfrmDataDlg &d, const Record &r, bool deleted, Seen &seen) {
         seen.ran = true;
         // HasRow is checked first, so a missing row gives null here instead of calling RowByName.
@@ -474,6 +476,37 @@
             QCOMPARE(one(stored), QStringLiteral("Исходный (от второго) (от первого)"));
         }
     }
+
+    // The other user changes another record of the same table: that is no conflict, so the save
+    // goes through at the first OK without a question.
+    void changeOfAnotherRecordIsNotAsked_data() {
+        QTest::addColumn<QString>("editor");
+        for (const char *editor : {"contact", "office", "person", "event", "note", "project", "stage"})
+            QTest::newRow(editor) << QString::fromLatin1(editor);
+    }
+    void changeOfAnotherRecordIsNotAsked() {
+        QFETCH(QString, editor);
+        Seen seen;
+        auto reset = qScopeGuard([] { TfrmDataDlg::ModalHook = nullptr; });
+        const Record neighbour = make(editor);
+        const Record r = make(editor);
+        QVERIFY(!neighbour.id.isEmpty());
+        QVERIFY(!r.id.isEmpty());
+        TQDDBGrid *list = showRecord(editor, r.id);
+        QVERIFY2(list, qPrintable(editor));
+        TfrmDataDlg::ModalHook = [&](TfrmDataDlg &d) { driveEditor(d, neighbour, false, seen); };
+        QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY2(seen.ran, "the editor did not open");
+        // A needless question would be answered by a reread and end in the same stored text, so
+        // the question itself and the first OK are checked.
+        QCOMPARE(m_asked, QStringList());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QVERIFY(!seen.openAfterOk);
+        QVERIFY(!seen.openAtEnd);
+        const QString stored = QStringLiteral("select \"%1\" from \"%2\" where \"fObject\" = '%3'");
+        QCOMPARE(one(stored.arg(r.column, r.table, r.id)), QStringLiteral("Исходный (от первого)"));
+        QCOMPARE(one(stored.arg(neighbour.column, neighbour.table, neighbour.id)), QStringLiteral("Исходный (от второго)"));
+    }
 };
 
 // Makes the test's main(), which creates the application object the widgets need.
